The desktop tests check where the bar docks among panels that are already there, and that it goes back to the top edge when a top panel goes. They do not check a bar that has docked before the panels start, which can easily happen at login. Please cover that order. With the bar alone at the top, a top panel that starts should send it to the bottom edge. A bottom panel that then starts should bring it back up, right below the top panel. The reserved strip and the work area should follow at both steps, because a bar that stays put would cover a panel.

What I want to pin down is the bar's reaction to a panel that appears after the bar has docked. The end of `topPanelThatGoesAway` covers the opposite event: a panel is gone, the bar is back at the top with a top strut of 32, and the work area is `{0, 32, 1024, 768 - 32 - 40}`. As far as I know, the other placement tests either create their panels before `FormCreate` or move a dock that has no strut. An arriving panel with a strut is therefore probably untested.

The program does promise this behaviour. `watchPanels` in `AppBar` is documented to run its callback whenever panels may have come, gone or moved. The comment on `dockSpot` gives the rule: a top panel without a bottom one puts the bar at the bottom, and panels at both edges put it at the top, right below the top panel. So I expect the program to pass as it stands, and the new test guards that promise.

I use one bar and let two panels arrive in turn, rather than a table of rows. A single sequence takes the bar from the top edge to the bottom and back up, so both directions are covered. The second step also starts from a bar that has already redocked once, which separate rows would exercise only if they repeated the first step. A failure still shows clearly which step broke, because the expected rectangles differ.

Take the first step with its values. The bar starts at `QRect(0, 0, 1024, 32)` with work area `{0, 32, 1024, 736}`. A top panel of 40 pixels arrives, and the bar should be at y 736 with a partial strut of `{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1023}` and a work area of `{0, 40, 1024, 696}`. If the bar ignored the new panel, it would stay at y 0 underneath or over it. The checks in `topPanelThatGoesAway` would not notice, since they look at a bar whose panel leaves, whereas the new geometry check would time out and fail.

In the second step a bottom panel of 40 pixels arrives while the bar sits at the bottom. The bar should move to y 40, and its top strut should be 72, because a strut is measured from the edge of the root window and so includes the 40 pixels of the top panel. The work area becomes `{0, 72, 1024, 656}`. Checking only the position would miss a bar that moves but keeps its old reservation, so I compare the strut and the work area as well as `barTop()`.

Timing needs care. Mapping the bar itself changes the root window's properties, and a late reaction to those changes could pick up the new panel by accident. I therefore wait until the work area shows the bar's strip and the client list contains the bar, and then let 300 ms pass before the first panel is made. After each arrival the geometry and the work area are polled with `QTRY_COMPARE`. The strut is read once, after the work area has settled, because the work area can only show the new strip once the strut has been written.

The new test needs the partial strut twice, and `edgeFromPanels` and `topPanelThatGoesAway` already turn the same property into a `QList<uint>` by hand. I put that conversion into a small private helper, `partialStrut`, and let those two tests use it too. It reads the same property with the same type, so their comparisons keep their meaning. The four-value `_NET_WM_STRUT` is a different property, so the check that reads it keeps its own lines.

No separate teardown is needed. The panels go through `makePanel`, which records them in `m_panels`, and `cleanup` should destroy them from there even when a check fails halfway. The bar is a local object, so its destructor gives its strip back when the test function returns. Everything the test calls on the probe is already declared there, so no header has to change.

@@ -37,10 +37,13 @@
     void tooltipOnTheInactiveBar();
     void followsADockThatMoves();
     void topPanelThatGoesAway();
+    void panelsThatComeLater();
     void openOnTheCurrentDesktop();
 
 private:
     void makePanel(char edge, std::uint32_t size);
+    // All twelve values of w's _NET_WM_STRUT_PARTIAL.
+    QList<uint> partialStrut(xcb_window_t w);
 
     std::unique_ptr<XcbProbe> m_x;
     std::vector<xcb_window_t> m_panels;
@@ -51,6 +54,12 @@
 void TestDock::makePanel(char edge, std::uint32_t size)
 {
     m_panels.push_back(m_x->makePanel(edge, size));
+}
+
+QList<uint> TestDock::partialStrut(xcb_window_t w)
+{
+    const auto partial = m_x->prop32(w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+    return QList<uint>(partial.begin(), partial.end());
 }
 
 void TestDock::initTestCase()
@@ -127,8 +136,7 @@
     QTRY_COMPARE(m_x->geometryOnRoot(w), QRect(0, y, 1024, 32));
     QCOMPARE(m_x->prop32(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM),
              std::vector<std::uint32_t>{m_x->atom("_NET_WM_WINDOW_TYPE_DOCK")});
-    const auto partial = m_x->prop32(w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-    QCOMPARE(QList<uint>(partial.begin(), partial.end()), strut);
+    QCOMPARE(partialStrut(w), strut);
     const auto four = m_x->prop32(w, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
     QCOMPARE(QList<uint>(four.begin(), four.end()), strut.mid(0, 4));
     QCOMPARE(m_x->prop32(w, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{0xFFFFFFFF});
@@ -211,10 +219,35 @@
     m_panels.erase(m_panels.begin());
     xcb_flush(m_x->connection());
     QTRY_COMPARE(m_x->geometryOnRoot(w), QRect(0, 0, 1024, 32));
-    const auto partial = m_x->prop32(w, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-    QCOMPARE(QList<uint>(partial.begin(), partial.end()),
-             (QList<uint>{0, 0, 32, 0, 0, 0, 0, 0, 0, 1023, 0, 0}));
+    QCOMPARE(partialStrut(w), (QList<uint>{0, 0, 32, 0, 0, 0, 0, 0, 0, 1023, 0, 0}));
     QTRY_COMPARE(m_x->workArea(), QList<uint>({0, 32, 1024, 768 - 32 - 40}));
+}
+
+// Panels that start after the bar docked: a top one sends it to the bottom
+// edge, and a bottom one then sends it back up, right below the top one.
+void TestDock::panelsThatComeLater()
+{
+    TTitleBar bar(*m_appBar);
+    bar.FormCreate(QGuiApplication::primaryScreen());
+    const auto w = xcb_window_t(bar.winId());
+    QTRY_COMPARE(m_x->geometryOnRoot(w), QRect(0, 0, 1024, 32));
+    QTRY_COMPARE(m_x->workArea(), QList<uint>({0, 32, 1024, 768 - 32}));
+    // The changes the bar's own mapping makes on the root are over, so only
+    // the panels can tell.
+    QTRY_VERIFY(m_x->clients().contains(w));
+    QTest::qWait(300);
+
+    makePanel('T', 40);
+    QTRY_COMPARE(m_x->geometryOnRoot(w), QRect(0, 736, 1024, 32));
+    QTRY_COMPARE(m_x->workArea(), QList<uint>({0, 40, 1024, 768 - 40 - 32}));
+    QCOMPARE(partialStrut(w), (QList<uint>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1023}));
+    QCOMPARE(bar.barTop(), 736);
+
+    makePanel('B', 40);
+    QTRY_COMPARE(m_x->geometryOnRoot(w), QRect(0, 40, 1024, 32));
+    QTRY_COMPARE(m_x->workArea(), QList<uint>({0, 72, 1024, 768 - 72 - 40}));
+    QCOMPARE(partialStrut(w), (QList<uint>{0, 0, 72, 0, 0, 0, 0, 0, 0, 1023, 0, 0}));
+    QCOMPARE(bar.barTop(), 40);
 }
 
 // "▼" on the second desktop shows the main window there, where it was
